SetFrame can stall the thread that calls it. The page-flip thread keeps pendingLock for the whole time it copies or composes a picture, so a decoded frame that arrives meanwhile waits until that work ends, and so does the null frame at close. With large pictures or composed output modes this delays the video stage. SetFrame should wait only for a brief exchange of frames. What appears on screen, and which frames are dropped unseen, must stay as it is. A replaced picture that is still being worked on may be released shortly after SetFrame returns.

UploadPendingFrame takes pendingLock with a lock_guard that lives until the function returns. Inside that scope it calls TakePendingFrame, then ComposeShownPicture or UploadShownPicture. The lock therefore covers the pointer exchange and also the making of the picture, which touches every pixel of it. SetFrame needs the same lock just to replace two pointers, so in the worst case it waits for a complete copy or composition.

That wait lands on the wrong thread. SetFrame runs on the video stage thread or a host thread, under the control object's frameLock, so the delay also reaches whoever else wants frameLock. The page-flip thread has to spend the time on the pixels anyway, but the thread that delivers the next frame has no interest in them.

The lock is held that long for a reason. SetFrame calls av_frame_free on shownFrame, the frame whose rows the page-flip thread is reading. Simply closing the lock scope after TakePendingFrame would let SetFrame free the pixels in the middle of a copy. The two threads need a way to agree on who may free shownFrame while the lock is open.

One option is a second reference, made with av_frame_clone, that the page-flip thread reads while SetFrame frees the first. However, cloning can fail, and for a frame without reference-counted buffers it has to copy the picture. The upload functions also read shownFrame directly, so they would need the clone passed in, which changes their declarations in the class. I prefer something that leaves the declarations alone.

Another option is to let SetFrame never touch shownFrame and leave its release to the next flip. That is short, but the kept picture would then outlive the close for as long as no flip comes, for example when the page-flip loop has already stopped. Today SetFrame frees it right away, and I want that to remain so whenever nobody is working on the frame.

So I let framePending carry two bits. kFrameWaiting has the value 1, the same value that SetFrame stores today. kFrameInUse has the value 2 and says that the page-flip thread is working on shownFrame. Both bits change only under pendingLock. While kFrameInUse is set, SetFrame leaves shownFrame alone. Otherwise it takes the frame away and frees it as before.

TakePendingFrame now takes the lock itself. It exchanges framePending for kFrameInUse, which clears the waiting bit and claims shownFrame in one step, and it moves pendingFrame into a local OwnedFrame. The claim has to happen in the same locked section as the taking. If the lock were opened between the two, a SetFrame could slip in and free the picture that was just taken, and that picture would be lost although today it is shown.

The end of the claim belongs in a destructor. KeptFrameReturn clears kFrameInUse under the lock, and if kFrameWaiting is set by then, it takes shownFrame out and frees it. UploadPendingFrame creates this object before it calls TakePendingFrame, so the claim ends on every way out, including an exception thrown while a picture is being made. The lock_guard gave the same assurance for the lock itself.

Take an example where the page-flip thread is composing picture A when SetFrame(B) is called. Under the present lines framePending is 0 and the lock is held, so the call blocks until A is composed. Then it frees A, stores B in pendingFrame and sets framePending to 1. Under the new lines framePending is 2, so the call stores B, makes framePending 3 and returns. When the work on A ends, KeptFrameReturn sees 3, leaves 1 and frees A. The next flip reads 1, takes B, holds 2 during its work and ends at 0. Both versions show A on this flip and B on the next one.

The null frame at close follows the same path. If A is in use, SetFrame(nullptr) leaves pendingFrame null and framePending at 3, and A is freed when the work on it ends. The next flip finds the waiting bit with no frame and runs the same check of moviePicture against shownPicture as today. The difference is that A's memory can be released a moment after the call returns. The renderer owns the frame it was given, so this is probably harmless, but it should be checked that no caller ties the lifetime of the pixel memory to the return of SetFrame(nullptr).

Two calls during one composition also behave as they should. The first stores B, the second takes B out of pendingFrame, stores C and frees B unseen. The older picture is always gone before a waiting frame is taken, either through SetFrame or through KeptFrameReturn, so TakePendingFrame can assign shownFrame without leaking one. A frame that fails IsUploadable is still dropped without touching the texture, because its OwnedFrame frees it on return.

Freeing a large picture can itself take time, so I keep that outside the lock as well. In SetFrame and in KeptFrameReturn the OwnedFrame objects are declared before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the frames are freed afterwards. The declaration order matters here, and a comment says so, because it would be easy to tidy away.

The exchange now costs two short lockings per flip instead of one long one, which is negligible next to a present. Peak memory can grow by one picture: a picture in use, a waiting one and a new one in the caller's hands can then exist together, whereas today no frame waits beside the one in use, because SetFrame blocks. The comment above ComposeShownPicture that says it runs under pendingLock becomes false, so it now names the claim instead. The class comment in the header also says that PresentEye takes pendingLock to upload or compose, and that wording needs a follow-up of its own.

A test should use a display system whose texture Lock holds the page-flip thread until it is told to go on. While it is held, SetFrame from another thread must return, and after the release the first flip must show the first picture and the next flip the second. The same arrangement with SetFrame(nullptr) should confirm that the first picture's buffer is freed once PresentEye has returned. A third case without any flip in progress should confirm that SetFrame still frees the kept picture before it returns.

@@ -1,12 +1,25 @@
 // CStereoRenderer: frame hand-over, upload into textures, choice of the eye's
 // half or of the output mode's picture, drawing and presenting, lost-device
 // recovery and the flip rate.
+//
+// Frame hand-over: SetFrame and the page-flip thread pass AVFrame pointers to
+// each other under pendingLock, and only pointers. Pixels are copied and
+// composed, textures made and frames freed while the lock is open, so that
+// the thread that hands over the next frame never waits for a picture. For
+// that, framePending tells, besides whether a frame waits, whether the
+// page-flip thread is working on shownFrame:
+//   not in use   SetFrame takes shownFrame away and frees it before it returns
+//   in use       SetFrame leaves shownFrame alone; the page-flip thread frees
+//                it at the end of its work if a newer frame (or the close's
+//                null frame) has come meanwhile
+// pendingFrame is SetFrame's to replace in both states.
 #include "stereo/stereo_renderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "decode/ffmpeg.h"
 #include "stereo/stereo_composer.h"
@@ -49,6 +62,39 @@
 // Composed pictures read whole rows of 32-bit pixels.
 bool HasPackedRows(const AVFrame* frame) { return frame->linesize[0] / frame->width >= 4; }
 
+// The bits of framePending; they change only under pendingLock.
+constexpr int32_t kFrameWaiting = 1;  // SetFrame was called, its frame not yet taken
+constexpr int32_t kFrameInUse = 2;    // the page-flip thread works on shownFrame
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A frame on its way out of the renderer or from one field to another.
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Ends the page-flip thread's use of the kept frame, which TakePendingFrame
+// began, however the scope is left. A frame replaced meanwhile is freed here,
+// because SetFrame had to leave it alone.
+class KeptFrameReturn {
+ public:
+  KeptFrameReturn(std::mutex& lock, std::atomic<int32_t>& state, AVFrame*& kept)
+      : lock(lock), state(state), kept(kept) {}
+  ~KeptFrameReturn() {
+    OwnedFrame replaced;  // declared before the guard: freed once the lock is open
+    std::lock_guard<std::mutex> guard(lock);
+    const int32_t before = state.fetch_and(~kFrameInUse);
+    if (before & kFrameWaiting) replaced.reset(std::exchange(kept, nullptr));
+  }
+  KeptFrameReturn(const KeptFrameReturn&) = delete;
+  KeptFrameReturn& operator=(const KeptFrameReturn&) = delete;
+
+ private:
+  std::mutex& lock;
+  std::atomic<int32_t>& state;
+  AVFrame*& kept;
+};
+
 }  // namespace
 
 CStereoRenderer::CStereoRenderer(uintptr_t window)
@@ -67,14 +113,17 @@
 }
 
 void CStereoRenderer::SetFrame(AVFrame* frame) {
+  // Declared before the lock, so that they are freed once it is open again.
+  OwnedFrame replaced;
+  OwnedFrame unseen;
   std::lock_guard<std::mutex> lock(*pendingLock);
   // A frame still waiting is dropped unseen; the newest one waits instead.
+  unseen.reset(std::exchange(pendingFrame, frame));
   // The picture kept for a new device goes too: the waiting one takes its
-  // place (and a null frame, at close, leaves none to show again).
-  av_frame_free(&pendingFrame);
-  av_frame_free(&shownFrame);
-  pendingFrame = frame;
-  framePending.store(1);
+  // place (and a null frame, at close, leaves none to show again). While the
+  // page-flip thread reads it, that thread lets it go (KeptFrameReturn).
+  const int32_t before = framePending.fetch_or(kFrameWaiting);
+  if (!(before & kFrameInUse)) replaced.reset(std::exchange(shownFrame, nullptr));
 }
 
 void CStereoRenderer::SetEyeMode(int32_t mode) { eyeMode.store(mode); }
@@ -149,8 +198,10 @@
 }
 
 // The kept picture into the mode's texture, unless it is there already. What
-// a composition depends on besides the picture is asked of the device first,
-// outside pendingLock.
+// a composition depends on besides the picture is asked of the device first.
+// pendingLock is held only to take the waiting frame and to give the kept one
+// back, not while the picture is copied or composed: a frame that SetFrame
+// brings meanwhile waits for the next flip.
 void CStereoRenderer::UploadPendingFrame(OutputMode mode) {
   std::optional<Composition> wanted;
   if (IsComposed(mode)) {
@@ -158,8 +209,9 @@
   } else if (composedTexture) {
     ReleaseComposedTexture();
   }
-  std::lock_guard<std::mutex> lock(*pendingLock);
   const uint64_t before = shownPicture;
+  // Lives to the end of the function: shownFrame is read until then.
+  const KeptFrameReturn keptReturn(*pendingLock, framePending, shownFrame);
   TakePendingFrame();
   composedShown = wanted && ComposeShownPicture(*wanted);
   if (!composedShown) UploadShownPicture();
@@ -176,27 +228,35 @@
 }
 
 // The pending frame becomes the kept picture. A frame without a picture is
-// dropped; the last picture stays in its texture.
+// dropped; the last picture stays in its texture. Whether or not a frame
+// waits, shownFrame is the page-flip thread's from here on, without the lock,
+// until the caller's KeptFrameReturn ends.
 void CStereoRenderer::TakePendingFrame() {
-  if (!framePending.load()) return;
-  framePending.store(0);
-  if (!pendingFrame) {
+  OwnedFrame taken;
+  {
+    // Taken and marked under one lock: a SetFrame in between would free the
+    // picture before it is shown.
+    std::lock_guard<std::mutex> lock(*pendingLock);
+    const int32_t before = framePending.exchange(kFrameInUse);
+    if (!(before & kFrameWaiting)) return;
+    taken.reset(std::exchange(pendingFrame, nullptr));
+  }
+  // The older picture's frame is gone by now: SetFrame freed it, or the
+  // KeptFrameReturn of the flip that was using it.
+  if (!taken) {
     // The close's null frame: the kept picture went with it. A movie texture
     // left with an older picture (a composed mode showed the newer ones) is
     // not shown after it.
     if (moviePicture != shownPicture) ReleaseMovieTexture();
     return;
   }
-  if (!IsUploadable(pendingFrame)) {
-    av_frame_free(&pendingFrame);
-    return;
-  }
-  shownFrame = pendingFrame;
-  pendingFrame = nullptr;
+  if (!IsUploadable(taken.get())) return;
+  shownFrame = taken.release();
   shownPicture = ++pictureCount;
 }
 
-// A picture that finds no texture to go to is not kept.
+// A picture that finds no texture to go to is not kept. Only while the kept
+// frame is in use (kFrameInUse), so that SetFrame does not free it meanwhile.
 void CStereoRenderer::UploadShownPicture() {
   if (!shownFrame || shownPicture == moviePicture) return;
   if (Upload(shownFrame)) {
@@ -306,7 +366,8 @@
 // Makes composedTexture hold the wanted picture of the kept frame, unless it
 // does already (also after the close, while nothing else changes); false
 // when there is none to show. A composition that failed is not tried again
-// until something it depends on changes. Under pendingLock.
+// until something it depends on changes. Only while the kept frame is in use
+// (kFrameInUse), without pendingLock: composing takes long.
 bool CStereoRenderer::ComposeShownPicture(Composition wanted) {
   wanted.picture = shownPicture;
   if (composed == wanted) return composedOk;
